The hotkey editor's tests nearly always begin with an editor that already holds a hotkey, and each refused key is pressed alone. Missing are an editor that starts out empty, refused keys mixed in with accepted ones, and what follows a click on the clear button: whether the change is announced and whether a hotkey can be recorded again. The Tab test looks only at the middle editor and stops once the focus has moved. Please cover these situations, since they are how people really use the settings page. Keep the existing cases.

The editor promises three things: it holds one combination, it changes only when a whole usable combination is pressed, and Tab moves on instead of being recorded. The present tests check these promises from a narrow set of starting points. keepsTheLastCombination sets Ctrl+Alt+Space in every run, and takesOnlyHotkeys presses a single key or combination before Tab. A hotkey that has not been set yet is an ordinary state for such an editor, and no run there starts from it.

The second gap is order. A plain letter is refused while Ctrl+Alt+Space is shown, but that hotkey was put in by setKeySequence, not recorded from the keyboard. If the editor left some recording state behind after accepting Ctrl+A, a following B could be appended to it or could wipe it, and no present row would notice. The reverse order matters too, because a refused key must not spoil the combination pressed after it.

The third gap is the clear button. clearButtonEmptiesIt ends at keySequence().isEmpty(). It does not look at the text in the line edit, and it does not check that keySequenceChanged carries the empty sequence. A settings page that saves on that signal probably depends on it. The test also never presses a key after the click, so an editor that stopped recording once cleared would pass.

For the first two gaps I give keepsTheLastCombination a start column. The existing rows pass Ctrl+Alt+Space there and keep their expectations. The new rows either press letters, with or without combinations beside them, or start from an empty QString, which gives an empty QKeySequence. I prefer this to a separate test for empty editors, because the signal checks, the comparison of the shown text and the late check after 1200 ms then apply to the new rows as well.

The column forces one more change. The present code decides whether a change must have been announced by comparing expected with the literal Ctrl+Alt+Space. That works only while every run starts from that value. Take an empty editor that receives a plain A, with an empty result expected. The present condition is true for it, so the test would demand a signal although nothing changed. Comparing expected with start sends this row to the other branch, which requires a count of 0.

As an example of mixed keys, take a start of Ctrl+Alt+Space and the presses Ctrl+A, then B. Today's rows contain no such list. With the new row the result must be Ctrl+A. Because that differs from the start, the last announced sequence must be Ctrl+A too. If the letter were recorded, or if it emptied the editor, both comparisons would fail.

A row with only refused keys, A and then Shift+B, expects the starting hotkey and no signal at all. This follows from the editor's contract that a plain or shifted letter is typing and is not recorded. It is also the rule the test already applies when Ctrl is pressed and released alone. I do not demand exactly one signal for accepted combinations, because the present check looks only at the last one and I have no firm ground for a stricter count.

The clear test becomes data driven, with the keys pressed after the click and the expected result. One row presses nothing, one presses a letter, one records Ctrl+B, and one records Ctrl+Alt+K, the combination that was just cleared. The last row is worth having because a leftover copy of the old value could make the editor treat that combination as unchanged and stay empty. The spy is created just before the click, so the initial setKeySequence does not count.

That test now sends keys, so I make it wait for the window to be active instead of merely exposed. The comment there says that clicking needs only a shown window, which would no longer be the whole truth, so it has to change along with the wait. The other keyboard tests in this class already wait for activation in the same way, so this brings no new demand on the environment.

In the Tab test only the middle editor is compared at present, with F2. A Tab recorded into the editor that gains the focus would slip through. I want all three editors compared with what they held at the start. A small overload of keys that takes the list gives one QStringList comparison, and a failure then shows which editor differs. A further column sets what the middle editor holds, so that leaving an empty editor is covered in both directions.

After the move I press Ctrl+B on QApplication::focusWidget(). It must land in the editor that the focused column names, while the other two stay as they were. For Tab from F1, F2, F3 the present test ends after confirming F2. The new one goes on to expect F1, F2, Ctrl+B. For Shift+Tab it expects Ctrl+B, F2, F3. This shows that the focus really arrived in a state where the page can be used from the keyboard.

For takesOnlyHotkeys I let the pressed column hold several keys separated by spaces. xdotool's key command accepts several keys in one call, so splitting the string and putting Tab at the end preserves the ordering argument: once the next widget has the focus, everything before Tab has been delivered. Rows with one key split into a one-element list and behave as before. I reuse the kinds of keys that the present rows already send, such as ctrl+a, alt+1, F5 and Escape, because a window manager might take an untried combination for itself.

I leave signal counts out of the test that goes through the X server. The focus leaves the editor there, and the toolkit may announce the unchanged sequence again when editing ends. A count of 0 could therefore fail without any fault in the editor. The keyClick test does not move the focus, so it is the right place for that check.

Pressing a list of combinations is now needed in three tests, so the loop around QTest::keyClick moves into a helper beside keys. No check is dropped: the old rows stay with their expected values, and the comparison of the middle editor becomes part of the comparison of all three. The cost is run time, since each new row of keepsTheLastCombination waits 1200 ms. Six such rows add a little over seven seconds, which I accept for checking that nothing changes late.

@@ -1,5 +1,6 @@
 // The hotkey editor: one combination, the last one recorded, and only one that can be a
-// hotkey; cleared by its button; Tab and Shift+Tab move on.
+// hotkey; cleared by its button and ready to record again; Tab and Shift+Tab move on. An
+// editor that holds nothing records and refuses as one that holds a hotkey does.
 #include "hangguard.h"
 #include "hotkeyedit.h"
 #include "userinput.h"
@@ -19,6 +20,22 @@
     return edit.keySequence().toString(QKeySequence::PortableText);
 }
 
+// The same for several editors, in their order.
+QStringList keys(const QList<HotkeyEdit *> &edits)
+{
+    QStringList all;
+    for (const HotkeyEdit *edit : edits)
+        all.append(keys(*edit));
+    return all;
+}
+
+// Presses and releases the combinations one after the other.
+void press(QWidget *widget, const QList<QKeyCombination> &combinations)
+{
+    for (const QKeyCombination &combination : combinations)
+        QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
+}
+
 } // namespace
 
 class TestHotkeyEdit : public QObject
@@ -28,6 +45,7 @@
 private Q_SLOTS:
     void keepsTheLastCombination_data();
     void keepsTheLastCombination();
+    void clearButtonEmptiesIt_data();
     void clearButtonEmptiesIt();
     void tabMovesTheFocus_data();
     void tabMovesTheFocus();
@@ -37,33 +55,52 @@
 
 void TestHotkeyEdit::keepsTheLastCombination_data()
 {
+    QTest::addColumn<QString>("start"); // what the editor holds before the keys
     QTest::addColumn<QList<QKeyCombination>>("pressed");
     QTest::addColumn<bool>("holdControl"); // Ctrl held down through every combination
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("one") << QList<QKeyCombination>{Qt::CTRL | Qt::ALT | Qt::Key_K} << false << "Ctrl+Alt+K";
-    QTest::newRow("two, Ctrl held") << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_B} << true
-                                    << "Ctrl+B";
+    const QString before = QStringLiteral("Ctrl+Alt+Space");
+    const QString nothing;
+    QTest::newRow("one") << before << QList<QKeyCombination>{Qt::CTRL | Qt::ALT | Qt::Key_K} << false
+                         << "Ctrl+Alt+K";
+    QTest::newRow("two, Ctrl held") << before << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_B}
+                                    << true << "Ctrl+B";
     QTest::newRow("two, one after the other")
-        << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::ALT | Qt::Key_F5} << false << "Alt+F5";
-    QTest::newRow("five") << QList<QKeyCombination>{Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3,
+        << before << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::ALT | Qt::Key_F5} << false << "Alt+F5";
+    QTest::newRow("five") << before
+                          << QList<QKeyCombination>{Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3,
                                                     Qt::CTRL | Qt::Key_4, Qt::CTRL | Qt::Key_5}
                           << true << "Ctrl+5";
     // Tab alone moves the focus, but with Ctrl it is recorded as a combination.
-    QTest::newRow("Tab with Ctrl is a hotkey") << QList<QKeyCombination>{Qt::CTRL | Qt::Key_Tab} << false << "Ctrl+Tab";
+    QTest::newRow("Tab with Ctrl is a hotkey") << before << QList<QKeyCombination>{Qt::CTRL | Qt::Key_Tab} << false
+                                               << "Ctrl+Tab";
     // Modifiers pressed and let go without a key keep what was shown.
-    QTest::newRow("Ctrl alone") << QList<QKeyCombination>{} << true << "Ctrl+Alt+Space";
+    QTest::newRow("Ctrl alone") << before << QList<QKeyCombination>{} << true << before;
+    // A refused key neither joins the combination beside it nor wipes it.
+    QTest::newRow("a letter after a combination")
+        << before << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::Key_B} << false << "Ctrl+A";
+    QTest::newRow("a letter before a combination")
+        << before << QList<QKeyCombination>{Qt::Key_B, Qt::CTRL | Qt::Key_A} << false << "Ctrl+A";
+    QTest::newRow("letters only") << before << QList<QKeyCombination>{Qt::Key_A, Qt::SHIFT | Qt::Key_B} << false
+                                  << before;
+    // An editor whose hotkey is not set yet.
+    QTest::newRow("empty, a combination") << nothing << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A} << false
+                                          << "Ctrl+A";
+    QTest::newRow("empty, a letter") << nothing << QList<QKeyCombination>{Qt::Key_A} << false << nothing;
+    QTest::newRow("empty, Ctrl alone") << nothing << QList<QKeyCombination>{} << true << nothing;
 }
 
 void TestHotkeyEdit::keepsTheLastCombination()
 {
+    QFETCH(QString, start);
     QFETCH(QList<QKeyCombination>, pressed);
     QFETCH(bool, holdControl);
     QFETCH(QString, expected);
 
     HotkeyEdit edit;
-    // Every run starts from Ctrl+Alt+Space, which is what the "Ctrl alone" row expects to remain.
-    edit.setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+Space")));
+    // The rows whose keys are all refused expect this to remain.
+    edit.setKeySequence(QKeySequence(start));
     edit.show();
     QVERIFY(QTest::qWaitForWindowActive(&edit, kHangGuardMs));
     // The spy is made after the starting sequence is set, so only changes caused by the key
@@ -71,14 +108,13 @@
     QSignalSpy changed(&edit, &QKeySequenceEdit::keySequenceChanged);
     if (holdControl)
         QTest::keyPress(&edit, Qt::Key_Control, Qt::ControlModifier);
-    for (const QKeyCombination &combination : pressed)
-        QTest::keyClick(&edit, combination.key(), combination.keyboardModifiers());
+    press(&edit, pressed);
     if (holdControl)
         QTest::keyRelease(&edit, Qt::Key_Control, Qt::NoModifier);
 
     QCOMPARE(keys(edit), expected);
     // Each change is announced once, with the combination kept.
-    if (expected != QLatin1String("Ctrl+Alt+Space")) {
+    if (expected != start) {
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().first().value<QKeySequence>().toString(QKeySequence::PortableText), expected);
     } else {
@@ -92,21 +128,48 @@
     QCOMPARE(keys(edit), expected);
 }
 
+void TestHotkeyEdit::clearButtonEmptiesIt_data()
+{
+    QTest::addColumn<QList<QKeyCombination>>("pressed"); // after the click on the button
+    QTest::addColumn<QString>("expected");
+
+    const QString nothing;
+    QTest::newRow("no key") << QList<QKeyCombination>{} << nothing;
+    QTest::newRow("a letter") << QList<QKeyCombination>{Qt::Key_B} << nothing;
+    QTest::newRow("a combination") << QList<QKeyCombination>{Qt::CTRL | Qt::Key_B} << "Ctrl+B";
+    // The combination just cleared is as new as any other.
+    QTest::newRow("the same combination") << QList<QKeyCombination>{Qt::CTRL | Qt::ALT | Qt::Key_K} << "Ctrl+Alt+K";
+}
+
 void TestHotkeyEdit::clearButtonEmptiesIt()
 {
+    QFETCH(QList<QKeyCombination>, pressed);
+    QFETCH(QString, expected);
+
     HotkeyEdit edit;
     edit.setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
     edit.show();
-    // Clicking needs only a shown window, so exposure is enough here.
-    QVERIFY(QTest::qWaitForWindowExposed(&edit, kHangGuardMs));
+    // Keys follow the click, so the window has to be active, not only shown.
+    QVERIFY(QTest::qWaitForWindowActive(&edit, kHangGuardMs));
     QVERIFY(edit.isClearButtonEnabled());
     // The clear button is the QToolButton that the inner line edit shows for its clear action.
-    auto *clearButton = edit.findChild<QLineEdit *>()->findChild<QToolButton *>();
+    auto *lineEdit = edit.findChild<QLineEdit *>();
+    auto *clearButton = lineEdit->findChild<QToolButton *>();
     QVERIFY(clearButton);
     // The button appears only once the line edit holds text, so the test polls for it.
     QTRY_VERIFY_WITH_TIMEOUT(clearButton->isVisible(), kHangGuardMs);
+    QSignalSpy changed(&edit, &QKeySequenceEdit::keySequenceChanged);
     QTest::mouseClick(clearButton, Qt::LeftButton);
     QVERIFY(edit.keySequence().isEmpty());
+    QVERIFY(lineEdit->text().isEmpty());
+    // The empty hotkey is announced like any other change.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.last().first().value<QKeySequence>().isEmpty());
+
+    // The cleared editor goes on recording, and refusing, as before.
+    press(&edit, pressed);
+    QCOMPARE(keys(edit), expected);
+    QCOMPARE(lineEdit->text(), edit.keySequence().toString(QKeySequence::NativeText));
 }
 
 void TestHotkeyEdit::tabMovesTheFocus_data()
@@ -114,10 +177,14 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("focused"); // editor that has the focus afterwards, of three
+    QTest::addColumn<QString>("middle"); // what the middle editor holds
+    const QString nothing;
     // The focus starts on the middle editor, index 1. Tab should reach 2 and Shift+Tab should
     // reach 0. Qt reports Shift+Tab as Key_Backtab.
-    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers() << 2;
-    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers() << 2 << "F2";
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << "F2";
+    QTest::newRow("Tab, empty") << Qt::Key_Tab << Qt::KeyboardModifiers() << 2 << nothing;
+    QTest::newRow("Shift+Tab, empty") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << nothing;
 }
 
 void TestHotkeyEdit::tabMovesTheFocus()
@@ -125,15 +192,16 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, focused);
+    QFETCH(QString, middle);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     QList<HotkeyEdit *> edits;
-    for (int i = 0; i < 3; ++i) {
+    // Each editor starts with something of its own, so a change to any of them shows afterwards.
+    const QStringList start{QStringLiteral("F1"), middle, QStringLiteral("F3")};
+    for (const QString &hotkey : start) {
         edits.append(new HotkeyEdit);
-        // F1 to F3 give each editor its own sequence, so the middle one can be checked to be
-        // untouched afterwards.
-        edits.last()->setKeySequence(QKeySequence(QStringLiteral("F%1").arg(i + 1)));
+        edits.last()->setKeySequence(QKeySequence(hotkey));
         layout->addWidget(edits.last());
     }
     window.show();
@@ -146,13 +214,19 @@
     // Counts as reached if the target editor or any child of it has the focus.
     QTRY_VERIFY_WITH_TIMEOUT(edits.at(focused)->isAncestorOf(QApplication::focusWidget()) || edits.at(focused)->hasFocus(),
                              kHangGuardMs);
-    // Tab left the middle editor without being recorded into it.
-    QCOMPARE(keys(*edits.at(1)), QStringLiteral("F2"));
+    // Tab was recorded neither into the editor it left nor into the others.
+    QCOMPARE(keys(edits), start);
+
+    // The editor that Tab reached records the next combination, and it alone.
+    press(QApplication::focusWidget(), QList<QKeyCombination>{Qt::CTRL | Qt::Key_B});
+    QStringList recorded = start;
+    recorded[focused] = QStringLiteral("Ctrl+B");
+    QCOMPARE(keys(edits), recorded);
 }
 
 void TestHotkeyEdit::takesOnlyHotkeys_data()
 {
-    QTest::addColumn<QString>("pressed"); // in xdotool's key syntax
+    QTest::addColumn<QString>("pressed"); // in xdotool's key syntax, a space between two keys
     QTest::addColumn<QString>("expected");
     const QString before = QStringLiteral("Ctrl+Alt+Space");
     // Plain keys (letters, shifted letters, digits, Escape) are refused and the previous
@@ -169,6 +243,11 @@
     // xdotool's "super" reaches Qt as Meta.
     QTest::newRow("Super") << "super+x" << "Meta+X";
     QTest::newRow("Ctrl and Shift") << "ctrl+shift+a" << "Ctrl+Shift+A";
+    // Typed one after the other: the last one that can be a hotkey stays.
+    QTest::newRow("two combinations") << "ctrl+a alt+1" << "Alt+1";
+    QTest::newRow("a letter after a combination") << "ctrl+a b" << "Ctrl+A";
+    QTest::newRow("a digit before a combination") << "1 alt+1" << "Alt+1";
+    QTest::newRow("Escape after a function key") << "F5 Escape" << "F5";
 }
 
 // Keys pressed through the X server, as a user types them into the editor.
@@ -182,7 +261,7 @@
     auto *edit = new HotkeyEdit;
     edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+Space")));
     // A widget after the editor gives Tab somewhere to move the focus. Its gaining focus marks the
-    // point where the earlier key has been handled.
+    // point where the earlier keys have been handled.
     auto *next = new QLineEdit;
     layout->addWidget(edit);
     layout->addWidget(next);
@@ -191,8 +270,9 @@
     edit->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), kHangGuardMs);
 
-    // The server delivers in order: once Tab has moved the focus on, the key before it is in.
-    QVERIFY(xdotool({QStringLiteral("key"), pressed, QStringLiteral("Tab")}));
+    // The server delivers in order: once Tab has moved the focus on, the keys before it are in.
+    QVERIFY(xdotool(QStringList{QStringLiteral("key")} + pressed.split(QLatin1Char(' '))
+                    + QStringList{QStringLiteral("Tab")}));
     QTRY_VERIFY_WITH_TIMEOUT(next->hasFocus(), kHangGuardMs);
     QCOMPARE(keys(*edit), expected);
 }
